When a check in this fuzz target fails, the report gives only the text of the condition and its line number. It does not say how far into the input the run was or what the queue, stack or scanner queues held before the operation, and for a scanner step it shows neither the keywords nor the two values that disagree. The report should add all of this after the present first line, with unprintable bytes readable. A failure should be understandable without replaying the input in a debugger. What is checked, and how an input is consumed, must stay the same.

EXPECT currently prints one line, made of the stringified condition and `__LINE__`, and then aborts. That is enough to find the check in the source, but not to understand the failure. The operations come from arbitrary bytes, so the condition text is the same for every input that trips it, and the interesting part is the data that is missing from the report.

The scanner step shows this most clearly. Suppose the six-argument form is fed 'a' while its pending count is 1, the only keyword is "ab", and the real count stays at 1 where the model says 2. Today the output is `fuzz_qstack: pending == model_pending` with a line number. It gives neither 1 nor 2, nor the keyword, nor the character, nor which of the two functions ran. The only way to learn these is to replay the input in a debugger.

The queue and stack checks have a related problem. In `EXPECT(AddToQueue(q, c) == m.add(c, true))` the model changes inside the condition, so by the time the comparison fails the model already describes the state after the operation. A report that printed the model at that moment would show the wrong side of the step. The contents therefore have to be taken before the operation starts.

I take that copy at the top of `queue_op` and `stack_op`, ahead of the switch, and in the scanner case just before the model scans. The copy records a name, the capacity, whether the model counts as full, and the held characters. The full flag needs its own field because a queue of capacity 1 reads as empty after every add, so its contents alone cannot tell a used queue from a fresh one. The report then reads "capacity 1, full" with an empty text, which looks odd but is exactly the documented behaviour.

Formatting is the expensive part, and a fuzz target lives on its speed. So `situation` keeps raw copies, and only `fail` turns them into text. What each operation still pays for is copying short strings, since the queue and the stack have capacities of at most 24. The scanner's two queues are probably just as short in practice, because the oversize capacities are there to provoke refusals, which happen before anything is stored.

I considered building a complete log of all operations with their arguments. It would read nicely, but it would need a recording call in every case of both switches and would grow with the input. The operation number together with the state just before the failing operation gives most of the same benefit. The number also gives a condition for a breakpoint when a debugger is still needed.

For the scanner I want both values as well, so those checks move to a second macro, EXPECT_SAME, which prints "real" and "model" followed by the two values. It names its arguments twice, once in the comparison and once in the report, so it must not be given a call that changes state. That is why the scanner's result goes into `returned` first. The queue and stack checks stay with EXPECT, whose condition is still evaluated exactly once, and for them the state before the operation is what lets a reader work out the result that the model demands.

The joint comparison of `seen.text` and `seen.keyword` becomes two checks. Together they demand the same as before, but a failure now says which of the two differs and prints only that pair. The comparison of the call count stays ahead of them, so a missing delivery is still reported as a wrong count rather than as a stale text.

Contents may hold any byte, and NUL is an ordinary character for these queues. Printing them raw through `%s` would cut them off at the first NUL, and a line feed would break up the report. `shown` therefore puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. A queue holding 'a', NUL and a line feed appears as "a\x00\x0a". Escaping the backslash too means that a printed escape can never be confused with the same characters held literally.

With the earlier scanner example, the first line stays `pending == model_pending` with its line number. Below it comes "real 1, model 2", then the operation number, then one line for each of the two queues. With 'c' fed before and capacities 3 and 10, these say capacity 3, not full, holding "c" for the matching queue and capacity 10, not full, holding "c" for the history queue. A final line names the six-argument form, the character "a", pending 1, the number of result elements and the keyword "ab". That is enough to write the step down as a small test by hand.

A queue example works the same way. With capacity 3 and "abc" held, a wrong result from `AddToQueueNoErase` today prints only the comparison. Afterwards the report adds that the queue was full at capacity 3 and held "abc" before the operation, from which it follows that the add had to be refused with 1. The interface describes the same refusal, so the reader can settle at once whether the library or the model is wrong.

The extra state must not leak between inputs or between operations. libFuzzer calls the entry function many times in one process, so `situation` is reset for every input, at the point where the keywords are known; the setup itself should contain no checks, so nothing can report earlier than that. The keywords and the number of result elements are stored there once, because they should stay fixed while the operations run. The loop clears `form` before each operation, so a queue failure that follows a scanner step does not print a scanner line from the step before.

Nothing here reads from the FuzzedDataProvider, and that matters more than it may seem. One additional consumed byte would change the meaning of every saved corpus input. The copies only read the models, the scanner is called with the same arguments as before, and the comparisons keep their order, so an input that passes today still passes.

There is no natural place for an automated test of an aborting report. I would check it by temporarily changing one expected value in each of the three kinds of operation and reading the output. Four points deserve attention: the first line keeps its form, the contents are those from before the operation, a NUL shows up as `\x00`, and the scanner line appears only for scanner steps. For that last point the failing queue operation should come directly after a scanner step.

@@ -16,15 +16,77 @@
 
 namespace {
 
+// Values as a failure report prints them. Text is quoted, and bytes outside printable ASCII, quotes
+// and backslashes become \xNN, so that a NUL or a line feed inside it stays visible.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::string& bytes) {
+    std::string out = "\"";
+    for (char ch : bytes) {
+        unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// One queue or stack as its model had it before the current operation.
+struct Snapshot {
+    const char* name;
+    int capacity;
+    bool full;
+    std::string held;
+};
+
+// What the run is doing, for the failure report. The snapshots are taken before the operation,
+// because the model has often changed by the time a check fails. Everything is kept raw, so that
+// formatting costs nothing while the checks hold.
+struct Situation {
+    int operation = 0;  // counted from 1 within one input
+    std::vector<Snapshot> before;
+    // The scanner's part. form is null during queue and stack operations.
+    const char* form = nullptr;
+    char fed = 0;
+    int pending = 0;
+    int result_elements = 0;
+    std::vector<std::string> keywords;
+} situation;
+
+// Reports the failed condition, the values if the check passes any, and the situation.
+[[noreturn]] void fail(const char* condition, int line, const std::string& values) {
+    std::fprintf(stderr, "fuzz_qstack: %s (line %d)\n", condition, line);
+    if (!values.empty()) std::fprintf(stderr, "  %s\n", values.c_str());
+    std::fprintf(stderr, "  operation %d of this input\n", situation.operation);
+    for (const Snapshot& s : situation.before)
+        std::fprintf(stderr, "  %s before it: capacity %d, %s, holding %s\n", s.name, s.capacity,
+                     s.full ? "full" : "not full", shown(s.held).c_str());
+    if (situation.form) {
+        std::fprintf(stderr, "  scanner: %s, character %s, pending %d, result elements %d, keywords", situation.form,
+                     shown(std::string(1, situation.fed)).c_str(), situation.pending, situation.result_elements);
+        for (const std::string& k : situation.keywords) std::fprintf(stderr, " %s", shown(k).c_str());
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
 // The condition is evaluated once, in every build, so calls that change state can stand inside it.
 // The do/while wrapper makes it a single statement, which the unbraced if/else in queue_op relies
 // on.
-#define EXPECT(cond)                                                              \
-    do {                                                                          \
-        if (!(cond)) {                                                            \
-            std::fprintf(stderr, "fuzz_qstack: %s (line %d)\n", #cond, __LINE__); \
-            std::abort();                                                         \
-        }                                                                         \
+#define EXPECT(cond)                            \
+    do {                                        \
+        if (!(cond)) fail(#cond, __LINE__, ""); \
+    } while (0)
+
+// Compares two ints or two strings and reports both. The arguments are evaluated again for the
+// report, so calls that change state must stay outside.
+#define EXPECT_SAME(real, model)                                                                        \
+    do {                                                                                                \
+        if (!((real) == (model)))                                                                       \
+            fail(#real " == " #model, __LINE__, "real " + shown(real) + ", model " + shown(model));     \
     } while (0)
 
 // The queue as its interface describes it. A queue of capacity 1 is full
@@ -60,6 +122,8 @@
     int readable() const { return capacity < 1 ? -2 : held.empty() ? -1 : 0; }
     bool full() const { return capacity == 1 ? full_one : capacity > 1 && static_cast<int>(held.size()) == capacity; }
     std::string text() const { return std::string(held.begin(), held.end()); }
+    // full() goes in separately, since at capacity 1 the text is empty either way.
+    Snapshot snapshot(const char* name) const { return {name, capacity, full(), text()}; }
 };
 
 // A buffer of exactly n bytes (at least one, so data() is never null).
@@ -72,6 +136,7 @@
 // buffer can be made to fit.
 void queue_op(FuzzedDataProvider& in, QueueBlock* q, QueueModel& m) {
     char c = in.ConsumeIntegral<char>();
+    situation.before = {m.snapshot("queue")};
     switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0:
             EXPECT(AddToQueue(q, c) == m.add(c, true));
@@ -170,6 +235,8 @@
         m.push_back(c);
         return 0;
     };
+    bool full = static_cast<int>(m.size()) == capacity;
+    situation.before = {Snapshot{"stack", capacity, full, std::string(m.begin(), m.end())}};
     switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             char c = in.ConsumeIntegral<char>();
@@ -341,6 +408,10 @@
         for (char& ch : word) ch = static_cast<char>('a' + static_cast<unsigned char>(ch) % 3);
         scanner.keywords.push_back(word);
     }
+    // The keywords and the result list's size stay fixed from here on, so they are noted once.
+    situation = {};
+    situation.result_elements = scanner.result_elements;
+    situation.keywords = scanner.keywords;
     int keyword_list = CRbegStrP(scanner.keywords.empty() ? "" : scanner.keywords[0].c_str());
     for (size_t k = 1; k < scanner.keywords.size(); ++k) ADDendStrP(keyword_list, scanner.keywords[k].c_str());
     // Creating a list also creates its first element, so an empty keyword list is made by deleting
@@ -355,6 +426,8 @@
     QueueBlock* history = static_cast<QueueBlock*>(CreateQueue(scanner.history.capacity));
 
     while (in.remaining_bytes() > 0) {
+        ++situation.operation;
+        situation.form = nullptr;
         switch (in.ConsumeIntegralInRange(0, 2)) {
             case 0:
                 queue_op(in, queue, queue_model);
@@ -371,17 +444,24 @@
                 int how = in.ConsumeIntegralInRange(0, 4);  // 0: the six-argument form, 4: end of input
                 bool zero = how == 0, end = how == 4;
                 int& pending = zero ? i_1 : i_2;
+                situation.before = {scanner.matching.snapshot("matching queue"),
+                                    scanner.history.snapshot("history queue")};
+                situation.form = zero ? "six-argument form" : end ? "end of input" : "seven-argument form";
+                situation.fed = c;
+                situation.pending = pending;
                 // The model works on a copy because the real call updates the global itself; the
                 // two are compared afterwards.
                 int model_pending = pending;
                 int code = scanner.scan(zero, end, c, model_pending);
-                EXPECT((zero ? UniversalScanner0(keyword_list, result_list, matching, history, c, record)
-                             : UniversalScanner(keyword_list, result_list, matching, history, c, record, end)) == code);
-                EXPECT(pending == model_pending);
+                int returned = zero ? UniversalScanner0(keyword_list, result_list, matching, history, c, record)
+                                    : UniversalScanner(keyword_list, result_list, matching, history, c, record, end);
+                EXPECT_SAME(returned, code);
+                EXPECT_SAME(pending, model_pending);
                 // Comparing the count also catches a missing or repeated delivery whose text and
                 // keyword equal the previous ones.
-                EXPECT(seen.calls == scanner.expected.calls);
-                EXPECT(seen.text == scanner.expected.text && seen.keyword == scanner.expected.keyword);
+                EXPECT_SAME(seen.calls, scanner.expected.calls);
+                EXPECT_SAME(seen.text, scanner.expected.text);
+                EXPECT_SAME(seen.keyword, scanner.expected.keyword);
                 break;
             }
         }
